`RootFactory::Create` breaks when a creator changes the creator list while it is being asked. If it registers another creator, or a `RootFactory::Scoped` begins or ends inside the call, the request can go on reading moved or destroyed entries, skip a creator, or destroy the one still running. Such changes should be safe, also from nested requests. A running request should ask the creators registered when it began, in order and once each, leaving out any taken out before their turn. Creators added meanwhile are asked by later requests. Creators should keep their own state between calls, as today.

`RootFactory::Create` walks the vector returned by `Creators()` with a range-based `for` and calls `e.creator(typeId)` through a reference into that vector. This is only sound if nobody touches the vector during the call. A creator is arbitrary code, though, and both `Add` and the destructor of `Scoped` modify the same vector. The loop therefore relies on a rule that nothing enforces.

Growth is the first way it fails. `Add` calls `push_back`, and when the vector has no spare capacity its elements move to new storage. The reference `e` and the loop's iterators then point into freed memory. The `std::function` being executed lives in that memory too, and a small closure is usually stored directly inside it, so the creator can lose its captures halfway through its own body.

Removal is the second way, and it needs no reallocation. Take a list of three creators: A at index 0, a scoped S at index 1 and C at index 2. Suppose S, when asked, ends its own `Scoped` and returns null. `creators.erase(it)` moves C down to index 1 and overwrites the function that is still running. The loop then advances to index 2, which is a destroyed element but still lies before the end iterator saved at the start. C is never asked, and the behaviour is undefined.

The simplest repair would be to copy the whole vector at the start of `Create` and loop over the copy. That keeps memory valid, but it still asks a creator whose `Scoped` has ended in the meantime. A scoped creator typically captures references to things that live about as long as the `Scoped`, so calling it afterwards only swaps one dangling access for another. The header also promises that such a creator is asked for as long as its object lives, which rules this option out.

Another option is to blank removed entries and sweep them out when the outermost request ends. The entry count would then be wrong in the meantime, unless removed entries could be told apart from empty creators, which the loop deliberately tolerates. I prefer to keep the vector exact at all times and correct the positions of the running requests instead. Additions always go to the end, so they disturb no index. Only a removal shifts anything, and it shifts by exactly one.

So each request becomes a small `CreatorWalk` object holding the next index and the end index, linked to the request that encloses it. When `Scoped` removes index i, every walk on the chain lowers `next_` if i is below it, and does the same for `end_`. In the example, S is taken with `next_` at 2 and `end_` at 3. Removing index 1 makes them 1 and 2, so the following step takes index 1, which is now C, and the walk ends after it.

The end index is fixed when the request starts. If the list holds two creators and the first one registers a third, `end_` stays at 2 and the third is not asked by this request, while a nested or later one does ask it. I choose this over letting the walk run on to the current size, because a creator that registers another one on each call could otherwise keep a single request going for ever. Removing an entry at or beyond `end_` changes neither index, which is right because this walk never reaches it.

Correct indices do not protect the function that is running, so `Create` has to hold its own copy of the creator during the call. A plain copy of a `std::function` also copies the closure, however, and a creator with mutable captured state would then change only the copy and forget it afterwards. Today the stored closure itself is called, so its state persists. I keep that by having `Add` store a thin forwarding function around a `std::shared_ptr` to the real creator, so that every copy reaches the same closure. An empty creator is stored empty, so the existing test for it still skips it.

Removal has one more trap. Destroying a creator destroys its captures, and one of those may own another `Scoped`, whose destructor would enter `erase` while the outer `erase` is still shifting elements. The destructor therefore swaps the creator out into a local, erases the emptied entry and corrects the walks. The local is destroyed only when the function returns, by which time the list is consistent again.

The chain head has to be `thread_local`. Two threads that only call `Create` merely read the vector today, and a shared chain would introduce a data race between them. Nested calls on one thread form a stack, so saving the outer pointer in the constructor and restoring it in the destructor is enough. That also covers a creator that throws. Changing the list on one thread while another thread is asking needs outside synchronisation, just as it does now.

For existing callers nothing should change. The engine start registers plain function pointers, and the tests use scoped lambdas and compare `RootFactory::Count()` before and after. Registration order, the first non-null result winning and the null result when nobody answers all stay as they are. The cost is one shared allocation per registered creator and a cheap copy of the forwarder for each creator asked, which is negligible next to creating an object.

A test should cover a scoped creator that ends its own registration while a later creator still has to answer, and one that removes an earlier entry, checking that each remaining creator is asked exactly once. It should also cover a creator that registers enough others to force reallocation and then reads its own captures, with the additions asked only by the next request. A nested `Create` whose inner creator removes an entry would check that the outer walk is corrected too. Finally, a `mutable` lambda that counts its calls should show that its state survives from one request to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -158,17 +159,64 @@
 
 }  // namespace KESL
 
+namespace {
+
+class CreatorWalk;
+// The innermost request asking creators on this thread; null outside of one.
+thread_local CreatorWalk* tWalk = nullptr;
+
+// The way of one request through the creator list, by position: creators may
+// add to the list or take others out of it while they are asked. It covers
+// the creators there at its start; those added later stand behind its end.
+class CreatorWalk {
+public:
+    explicit CreatorWalk(std::size_t count) : end_(count), outer_(tWalk) { tWalk = this; }
+    ~CreatorWalk() { tWalk = outer_; }
+    CreatorWalk(const CreatorWalk&) = delete;
+    CreatorWalk& operator=(const CreatorWalk&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    std::size_t Take() { return next_++; }
+
+    // Corrects the requests under way after the creator at index was erased.
+    static void Erased(std::size_t index)
+    {
+        for (CreatorWalk* w = tWalk; w; w = w->outer_) {
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t end_;
+    CreatorWalk* outer_;
+};
+
+}  // namespace
+
 std::vector<RootFactory::Entry>& RootFactory::Creators()
 {
     static std::vector<Entry> creators;
     return creators;
 }
 
+namespace {
+// A creator whose copies all call the one given, so that state it keeps
+// between calls is not lost in a copy. An empty creator stays empty.
+Creator ShareCreator(Creator creator)
+{
+    if (!creator) return creator;
+    auto shared = std::make_shared<const Creator>(std::move(creator));
+    return [shared](const std::string& typeId) { return (*shared)(typeId); };
+}
+}  // namespace
+
 std::uint64_t RootFactory::Add(Creator creator, bool scoped)
 {
     static std::uint64_t lastKey = 0;
     const std::uint64_t key = scoped ? ++lastKey : 0;
-    Creators().push_back(Entry{key, std::move(creator)});
+    Creators().push_back(Entry{key, ShareCreator(std::move(creator))});
     return key;
 }
 
@@ -176,9 +224,13 @@
 
 Ptr<Root> RootFactory::Create(const std::string& typeId)
 {
-    for (const Entry& e : Creators()) {
-        if (!e.creator) continue;
-        Ptr<Root> p = e.creator(typeId);
+    const std::vector<Entry>& creators = Creators();
+    CreatorWalk walk(creators.size());
+    while (!walk.Done()) {
+        // Held here: the entry may move or go while its creator runs.
+        const Creator creator = creators[walk.Take()].creator;
+        if (!creator) continue;
+        Ptr<Root> p = creator(typeId);
         if (p) return p;
     }
     return Ptr<Root>();
@@ -191,9 +243,14 @@
 RootFactory::Scoped::~Scoped()
 {
     auto& creators = Creators();
-    for (auto it = creators.begin(); it != creators.end(); ++it)
-        if (it->key == key_) {
-            creators.erase(it);
-            return;
-        }
-}
+    for (std::size_t i = 0; i < creators.size(); ++i) {
+        if (creators[i].key != key_) continue;
+        // Destroyed last: what the creator holds may take out another one,
+        // which must find the list whole.
+        Creator dropped;
+        dropped.swap(creators[i].creator);
+        creators.erase(creators.begin() + static_cast<std::ptrdiff_t>(i));
+        CreatorWalk::Erased(i);
+        return;
+    }
+}
